Several operations journal tests can pass without having shown what they claim. The killed-writer test accepts a writer that stops by itself, lets an exception in the forked child escape into the test runner, and ignores how much of a message survived or whether a rotation took place. The write-cost test passes when the byte count cannot be read. The read-only test does not notice the refused event being written, and the stray list entry test does not look at which entry went. These tests should fail in such cases, with the existing checks kept.

The weakness these tests share is that a check can hold although the thing it speaks of never happened. The killed-writer test matters most here, because it is meant to prove that events already reported as written survive a SIGKILL. Today the parent calls waitpid with a null status, so it never learns how the child ended. The only demand on the run is ASSERT_TRUE(recu), which one number through the pipe satisfies.

Take the attempt where essai is 0, so avant is 150, and suppose the child stops by itself after reporting event 40. The parent's read loop ends at the closed pipe, and kill is then sent to a process that has already ended. With recu true and dernier at 40, the test looks for events 0 to 40 and can pass, although no kill interrupted anything. Under the new lines, the wait status is not a SIGKILL, so the attempt fails there. If the status were somehow right, dernier at 40 would still fail the comparison with avant.

I check both the status and the count because they answer different questions. The status says that the kill ended the writer, and the count says that the writer had got as far as this attempt intends. The status alone would accept a parent loop that gave up early and then killed a healthy child. The count alone would accept a child that crashed just after passing avant. In a sound run both hold: the loop leaves on n >= avant, the parent still has the read end open, and the writer's own loop has no normal end.

The child has a second problem. If opening the journal raises, the exception leaves the child's branch and climbs into the GoogleTest runner inside the forked process. By default the runner catches it, records a failure in the child's memory only, and goes on with whatever comes next. That second runner would also run the fixture's cleanup, which removes the temporary folder shared with the parent. I therefore catch everything in the child and leave with _exit, so that no runner code executes there, and the parent sees an ordinary exit status instead of a signal.

The search for surviving events is also too forgiving. Each message is an event number followed by i % 300 letters x, and the present code cuts the message at the first x before storing it. Event 250 should end with 250 such letters, but a message that came back with only 3 of them would still be stored as e250 and accepted. Comparing whole messages removes that hole. The writer and the reader must then agree on the text, so I build it in one small fixture function instead of repeating the expression.

The comment above avant says that the kills go through the rotations too, yet nothing confirms it. With essai at 9, avant is 1023, so the thousandth event, whose index is 999, has been reported before the kill. The journal rotates 500 events into a numbered archive when that event is added, so JournalOperations_1.xml must exist from then on. I tie the check to dernier rather than to essai, because what was actually reported decides whether the archive is due. A rotation caused earlier by the file's size would create the same first archive, so the check holds there too.

I keep the set of messages and do not ask that each event appear exactly once. A kill that lands between writing an archive and replacing the current file could probably leave the same events in both. The test promises that nothing reported is lost, and demanding uniqueness would be a new promise.

The write-cost test has a similar gap. It subtracts two readings of the process's written bytes and only sets an upper limit. The helper probably gives a negative value when it finds no wchar line. If both readings were -1, ecrits would be 0, and 0 is below any limit, so the test would pass without measuring anything. The first reading must now be non-negative, and ecrits must reach at least the size of the final file.

That lower limit follows from the scenario. The journal starts with 400 events, receives 1,000 and ends with 900, so the 500 oldest leave in one rotation, which happens between the two readings. The rotation rewrites the file whole and the later events are added to it, so every byte the file holds at the end was written in that interval. The present comment speaks of two rotations, which these numbers contradict, so I correct it in passing because the new limit rests on that count.

In the sixty-archive test, a read-only journal is given the event "refusé", and then only the first archive and the length of the list are looked at. If that event were written into the file, the list would still have 60 entries and the test would pass. Comparing the file's text before and after settles it, since a read-only journal must neither create, replace nor delete anything. I also look at all 60 archives, because the comment says that all the files are kept.

The stray entry test stops at a count of 49. Its list holds 49 proper archives followed by ../../ailleurs.xml, so dropping a proper archive and keeping the stray path would give the same count. Checking each name in order, from JournalOperations_49.xml down to JournalOperations_1.xml, shows that the stray entry is the one that went. The size check becomes an ASSERT, so the names are compared only when the list has the expected length.

All of this stays within the tests and asks nothing new of the journal. The one environmental condition that becomes explicit is a readable /proc/self/io, without which the cost test has nothing to say. I prefer a failure with a clear message to a skip, because a skipped measurement would again be easy to take for a good result. I still have to check that the machines running these tests expose that file.

@@ -58,6 +58,11 @@
          j = j.next_sibling("JOURNAL"))
       l.emplace_back(j.child_value());
     return l;
+  }
+  // The message of the killed writer's event AIndice; its length changes from one to the next.
+  static std::string MessageEcrivain(std::uint32_t AIndice)
+  {
+    return "e" + std::to_string(AIndice) + std::string(AIndice % 300, 'x');
   }
   // What this process wrote so far, to files and sockets alike (/proc's wchar).
   static long long OctetsEcritsParCeProcessus()
@@ -148,12 +153,16 @@
   Preparer(400, "<JOURNAUXPRECEDENTS INDICEMAX=\"0\"/>", std::string(200, 'x'));
   auto journal = Ouvrir();
   const long long avant = OctetsEcritsParCeProcessus();
+  ASSERT_GE(avant, 0) << "no count of the written bytes in /proc/self/io";
   for (int i = 0; i < 1000; ++i)
     journal->AjouterEvenement({"SECURITE"}, 1, "Connexions de 127.1.0." + std::to_string(i) + " refusées : trame mal formée");
   const long long ecrits = OctetsEcritsParCeProcessus() - avant;
   const std::string fichier = Lire(Fichier("JournalOperations.xml"));
-  // Two rotations rewrite the file and write an archive; the events add about 200 bytes each.
+  // The rotation rewrites the file and writes an archive; the events add about 200 bytes each.
   EXPECT_LT(ecrits, 4 * static_cast<long long>(fichier.size()) + 1000 * 400) << "bytes written for 1,000 events";
+  // All that the file holds was written since the first count: less than its size means
+  // that nothing was measured.
+  EXPECT_GE(ecrits, static_cast<long long>(fichier.size())) << "bytes written for 1,000 events";
   const pugi::xml_document courant = Charger(Fichier("JournalOperations.xml"));
   const std::vector<std::string> messages = Messages(courant.child("ROOT").child("EVENTS"));
   ASSERT_EQ(messages.size(), 900u);
@@ -221,12 +230,20 @@
     ASSERT_GE(fils, 0);
     if (fils == 0)
     {
-      ::close(tube[0]);
-      auto journal = Ouvrir();
-      for (std::uint32_t i = 0;; ++i)
+      // Nothing raised here may reach the test runner, which would go on in this process too.
+      try
       {
-        journal->AjouterEvenement({"HIST"}, 0, "e" + std::to_string(i) + std::string(i % 300, 'x'));
-        if (::write(tube[1], &i, sizeof i) != sizeof i) ::_exit(1);
+        ::close(tube[0]);
+        auto journal = Ouvrir();
+        for (std::uint32_t i = 0;; ++i)
+        {
+          journal->AjouterEvenement({"HIST"}, 0, MessageEcrivain(i));
+          if (::write(tube[1], &i, sizeof i) != sizeof i) ::_exit(1);
+        }
+      }
+      catch (...)
+      {
+        ::_exit(2);
       }
     }
     ::close(tube[1]);
@@ -242,19 +259,31 @@
       if (n >= avant) break;
     }
     ::kill(fils, SIGKILL);
-    ::waitpid(fils, nullptr, 0);
+    int etat = 0;
+    const pid_t termine = ::waitpid(fils, &etat, 0);
     // What came through the pipe before the kill counts too.
     for (std::uint32_t n = 0; ::read(tube[0], &n, sizeof n) == sizeof n;) dernier = n;
     ::close(tube[0]);
     ASSERT_TRUE(recu);
+    // A writer that stopped by itself proves nothing: the kill ended this one, once it had
+    // written as many events as this run wants.
+    ASSERT_EQ(termine, fils);
+    ASSERT_TRUE(WIFSIGNALED(etat) && WTERMSIG(etat) == SIGKILL) << "wait status " << etat;
+    ASSERT_GE(dernier, avant);
     // As the program does at its start: the temporary file of a whole write the kill cut goes.
     Fichiers::SupprimerTemporairesAbandonnes(Dossier());
     auto journal = Ouvrir();
+    // The thousandth event was told written: its rotation was done.
+    if (dernier >= 999)
+    {
+      EXPECT_TRUE(std::filesystem::exists(Fichier("JournalOperations_1.xml"))) << dernier;
+    }
+    // Whole messages: one that lost its end is not the event that was written.
     std::set<std::string> presents;
     for (const auto& e : std::filesystem::directory_iterator(Dossier()))
       if (e.path().extension() == ".xml")
-        for (const std::string& m : Messages(Charger(e.path()).child("ROOT").child("EVENTS"))) presents.insert(m.substr(0, m.find('x')));
-    for (std::uint32_t i = 0; i <= dernier; ++i) ASSERT_TRUE(presents.count("e" + std::to_string(i))) << "e" << i << " of " << dernier;
+        for (const std::string& m : Messages(Charger(e.path()).child("ROOT").child("EVENTS"))) presents.insert(m);
+    for (std::uint32_t i = 0; i <= dernier; ++i) ASSERT_TRUE(presents.count(MessageEcrivain(i))) << "e" << i << " of " << dernier;
     VerifierXmllint();
   }
 }
@@ -284,9 +313,12 @@
   }
   Preparer(1, liste + "</JOURNAUXPRECEDENTS>");
 
-  // Only read: another program's journal keeps all its files.
+  // Only read: another program's journal keeps all its files, and the event is not written.
+  const std::string avant = Lire(Fichier("JournalOperations.xml"));
   Ouvrir(true)->AjouterEvenement({"HIST"}, 0, "refusé");
-  EXPECT_TRUE(std::filesystem::exists(Fichier("JournalOperations_1.xml")));
+  EXPECT_EQ(Lire(Fichier("JournalOperations.xml")), avant);
+  for (int i = 1; i <= 60; ++i)
+    EXPECT_TRUE(std::filesystem::exists(Fichier("JournalOperations_" + std::to_string(i) + ".xml"))) << i;
   EXPECT_EQ(Liste(Charger(Fichier("JournalOperations.xml"))).size(), 60u);
 
   auto journal = Ouvrir();
@@ -308,7 +340,11 @@
   Preparer(1, liste + "<JOURNAL>../../ailleurs.xml</JOURNAL></JOURNAUXPRECEDENTS>");
   Ouvrir();
   EXPECT_EQ(Lire(Chemin("ailleurs.xml")), "<garde/>");
-  EXPECT_EQ(Liste(Charger(Fichier("JournalOperations.xml"))).size(), 49u);
+  // That entry is the one that went: the 49 archives stay listed, newest first.
+  const std::vector<std::string> l = Liste(Charger(Fichier("JournalOperations.xml")));
+  ASSERT_EQ(l.size(), 49u);
+  for (std::size_t i = 0; i < l.size(); ++i)
+    EXPECT_EQ(l[i], "JournalOperations_" + std::to_string(49 - i) + ".xml");
 }
 
 TEST_F(JournalAdmin, LesCategoriesChoisissentChaqueEvenementUneFois)
